The model tests are loose about which error a refused operation gives. A missing model file and a bad section name are only required to throw rtl::InOutError, so a refusal for the wrong reason still passes. Pin down the expected code for a missing file, for a folder given as a model file, and for each bad section name. Also make sure that a plain section without a folder is not reported as a bad name. When one of these code checks or a broken-file check fails, the output should say which error came instead, with its message.

The broken-file test already compares the code of the rtl::InOutError with the expected one. The other error checks I am looking at do not. The missing "none.mod" and the section names "..", "../x", "a/b" and "" are all checked with EXPECT_THROW, which looks at the exception type and nothing else. Since rtl::InOutError carries everything from a missing file to a malformed one, the type alone says little about why the operation was refused.

The section names show the weakness best. The header promises BadName for a section that is not a plain name. Suppose that the name check no longer caught "a/b". The write would then go on to a folder that probably does not exist under "data", and it would most likely end in an rtl::InOutError with ENOENT. The present check accepts that error just as readily as BadName, so the test would stay green although the user is told about a missing folder instead of a wrong name.

The broken-file loop has a smaller problem. On a wrong code it prints the two numbers and the first 40 characters of the text, but not the message that the exception carries. It also needs a try block with ADD_FAILURE to do this, and I do not want to copy that block to every other place that should check a code. I therefore put the logic into one helper, FailsWith, which returns a testing::AssertionResult. It succeeds only for an rtl::InOutError with the given code. Otherwise it says either that no error came or which code came instead, followed by what().

I considered a helper that merely returns the code, to be compared with EXPECT_EQ. It would be shorter, but it would lose the message, and the message names the file and the operation. A wrong error is much easier to trace with it. An exception of another type is deliberately not caught in FailsWith: it passes through to the test, as it does from the present try block, and GoogleTest reports it there.

Two examples show the difference. For the section "a/b" with BadName, which is -104, both the present check and the new one pass. If ENOENT, which is 2 on Linux, came instead, the present line would still pass, while the new one fails with "error 2 instead of -104: " and the message, then "a/b". For a broken file that is read without an error although ReadPastEnd, which is -100, is expected, the present output is "read: " and the start of the text. The new output is "no error instead of error -100", and the same 40 characters are streamed after it.

For the missing model file I expect ENOENT, because the readers report the system's error and a name that is not there has no other natural code. I also add the temporary folder itself as an input to ReadModelFile. The rtl file layer states that a folder gives EISDIR, so this is promised behaviour, and it separates "not there" from "there, but not a file". Both constants need cerrno, which I include explicitly.

The section "none" needs a different treatment. It is a plain name with no folder behind it, and nothing I know of promises an exact code for that case. So I keep the EXPECT_THROW and add only that the error is not BadName. That holds for any sensible code of a missing folder, and it still catches a name check that has become too strict. The same lambda serves the loop and both "none" checks, because it reads m->ModelSection at the time of the call. Calling it twice for "none" is harmless, since each call is refused.

Nothing in the program has to change, and no existing check becomes weaker: each broken text still needs an rtl::InOutError with exactly its own code. What the tests pin down afterwards is the reason for a refusal as well as the fact of it. The one expectation that I infer rather than read from a stated promise is ENOENT for the missing file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,21 @@
     FitModelInterval(*m);
     GenerateModel(*m);
     return m;
+}
+
+// Whether call ends in an rtl::InOutError with this code; when not, what came instead.
+// Any other exception goes through to the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, const Call& call) {
+    try {
+        call();
+    } catch (const rtl::InOutError& e) {
+        if (e.Code() == code)
+            return ::testing::AssertionSuccess() << "error " << code << ": " << e.what();
+        return ::testing::AssertionFailure()
+               << "error " << e.Code() << " instead of " << code << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error instead of error " << code;
 }
 
 TEST(ModelFile, SiteModelReadsAsItsTableAndWritesBackByteForByte) {
@@ -75,18 +91,16 @@
     test::TempDir d;
     for (const auto& c : cases) {
         test::WriteBytes(d / "m.mod", c.text);
-        try {
-            ReadModelFile(d / "m.mod");
-            ADD_FAILURE() << "read: " << c.text.substr(0, 40);
-        } catch (const rtl::InOutError& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.text.substr(0, 40);
-        }
+        EXPECT_TRUE(FailsWith(c.code, [&] { ReadModelFile(d / "m.mod"); }))
+            << c.text.substr(0, 40);
     }
     // 255 peaks are what the table holds.
     many.resize(head.size() + 255 * peak.size());
     test::WriteBytes(d / "m.mod", many);
     EXPECT_EQ(ReadModelFile(d / "m.mod").Peaks.size(), 255u);
-    EXPECT_THROW(ReadModelFile(d / "none.mod"), rtl::InOutError);
+    // No file at all, and a folder where the file belongs.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { ReadModelFile(d / "none.mod"); }));
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { ReadModelFile(d.path()); }));
 }
 
 TEST(ModelInterval, PointsLieOnWholeSamplesOfTheWrittenFile) {
@@ -290,12 +304,16 @@
     EXPECT_EQ(written.parent_path(), d / "data" / "kanal_a");
     EXPECT_EQ(formats::ReadHrmFile(written).SampleCount, 240 * 4);
 
+    const auto write = [&] { WriteModelChromatogram(*m, d.path()); };
+    // The name itself is refused, not a folder that happens to be missing.
     for (const char* bad : {"..", "../x", "a/b", ""}) {
         m->ModelSection = bad;
-        EXPECT_THROW(WriteModelChromatogram(*m, d.path()), rtl::InOutError) << bad;
-    }
+        EXPECT_TRUE(FailsWith(rtl::InOutError::BadName, write)) << bad;
+    }
+    // A plain name without its folder fails too, but not as a bad name.
     m->ModelSection = "none";
-    EXPECT_THROW(WriteModelChromatogram(*m, d.path()), rtl::InOutError);
+    EXPECT_THROW(write(), rtl::InOutError);
+    EXPECT_FALSE(FailsWith(rtl::InOutError::BadName, write));
 }
 
 TEST(LastModel, NameOfModDatIsOfferedOnlyWhenPlain) {
